Several checks for the inspector and canvas side by side cannot fail where they should. When typing on the canvas goes wrong in the helper, the test carries on and reports later, misleading failures. A missing text field or Apply button crashes the run. The write-back test says the record still holds the old text, yet checks only the field. The preset test speaks of the canvas blocks but looks at the main text alone. Please make a failed step end its test at that step, and make these tests check what they claim, so that a regression shows up where it happens.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. ASSERT_NE and ASSERT_TRUE in typeOnCanvas return from typeOnCanvas only, and the comment above it admits as much, asking each test to check the canvas text itself. The first test does that with an ASSERT_EQ on localText(). The write-back test does not: it calls typeOnCanvas with "?" and goes straight on to the inspector field, whatever happened in the helper.

Suppose the editor's text view does not get the focus within 5000 ms. Under the present lines the helper records a failure and returns without typing. The write-back test then finds "Slide 0" in the field, which passes, clicks the background, and waits up to another 5000 ms for a record text of "Slide 0?" that nobody typed. The log ends with a complaint about the write-back, although the write-back is not at fault. With the new lines the test stops at the call to typeOnCanvas, and no complaint about the write-back follows the focus failure.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it does exactly what is missing: it ends the calling test when the statement inside it fails fatally. The alternative is to have typeOnCanvas return a bool and assert on that in each test, but then every ASSERT line in the helper has to become a hand-written return, and the messages about which step failed get worse. Repeating the canvas text check in each test, as the old comment suggests, still lets a test run past the failed step until it reaches that check. The comment changes to describe the new way of calling the helper.

The helper can also verify its own result. It takes the local text before typing, appends the keys, and asserts that localText() equals that once the keys are sent. For " canvas" on a slide reading "Slide 0" the expected value is "Slide 0 canvas", the same string the first test already asserts immediately after the call, so no wait is needed. If "?" landed at the front, giving "?Slide 0", the present write-back test would only notice through its timeout. Now the helper shows both strings at once. I keep the explicit check in the first test, since it spells out the starting point of that scenario.

clickCanvasBackground has a related weakness. It waits 50 ms for the posted work and returns, and nothing confirms that editing ended or that the record matches the canvas. The obvious replacement is a qWaitFor on those two conditions alone, but that would weaken the first test. There the inspector has already brought the record and the canvas to "Slide 0!", and moving the focus has probably closed the editor, so both conditions would hold before the posted write-back had a chance to run. The helper would return too early, and the checks after it would prove nothing.

So I keep the fixed wait and put the two condition waits after it. The 50 ms let the posted work run even when the conditions hold from the start, and the qWaitFor calls give a slow machine up to 5000 ms each. On a normal run they return at once. SlideCanvasView documents that a background click writes the local copies back and ends in-place editing, so both conditions are promised behaviour and not an accident of timing.

The write-back test has a gap between its comment and its checks. The comment says that the record and the field still hold the old text, but only the field is compared. If canvas typing went straight to the record without the field following, this test would still pass at that point. I add the check that slide->text() is "Slide 0", and also that the fixture's log has no writes to the slide yet. The second check matters because it would also notice a value that was written and then put back.

The same log makes the end of both typing tests sharper. In the first test the user presses one character key in the inspector, so the slide should receive exactly one write, of Property::text. If the canvas wrote "Slide 0 canvas" and something restored "Slide 0!" afterwards, the final text comparison could still pass, while the log would hold more entries. In the write-back test the background click should likewise cause a single text write, because the canvas writes only fields that differ. The fixture clears the log at the end of show(), so the setTextStyle call in SetUp does not count.

The preset test is the clearest case of a check that cannot fail. Its source slide sets textX, textY and textScale, but leaves the subtitle fields alone, and no subtitle check follows. A canvas that ignored subtitle changes altogether would pass. I give the source a subtitle position of (0.15, 0.9) and a subtitle scale of 1.25, and then compare the subtitle block's position, scale and style immediately after the click, with no wait, as for the main text.

Those numbers help only if the subtitle stands somewhere else beforehand. The slide's default position is probably different, but I prefer the test to establish that than to rely on it, so it asserts before the click that the block has neither this position nor this scale. If somebody later changes the defaults to these very values, the test says so instead of quietly losing its meaning. The subtitle view is null while the local subtitle is empty. The fixture gives the slide "Slide 0 sub", so the block should exist, and a null check covers the case where it does not.

Lookups need the same care. find returns null when nothing matches, and today the first test calls setFocus on that result, while the preset test hands it directly to QTest::mouseClick. A renamed object name would therefore most likely crash the test program and hide the results of the tests after it. A null assertion turns that into an ordinary failure. For the Apply button I also assert that it is enabled, since the button is disabled when no preset is chosen, and a click on it would then surface only as wrong block positions.

The cast in SetUp belongs to the same group. The present line uses static_cast on host.layout() and states openly that this is unchecked. If the fixture moved to a grid layout, setDirection would be called on an object of the wrong type. With qobject_cast and an ASSERT_NE the mismatch is reported, and GoogleTest skips the test body when SetUp fails fatally, so no wrapper is needed there. The fixture creates a QVBoxLayout, which is a QBoxLayout, so the cast succeeds today.

What has to hold afterwards is that the existing expectations survive unchanged in meaning, and that the added ones follow from behaviour the canvas and the inspector already promise. The subtitle expectations rest on the canvas following stored subtitle positions just as it follows the main text, which is probably so given that it keeps local copies of both. They deserve a first look when the tests run.

@@ -29,8 +29,10 @@
         slideshow = makeSlideshow(2, QStringLiteral("Slide "));
         slide = slideshow->sortedSlides()[0];
         slide->setTextStyle(TextStyle::boxed);
-        // The cast is unchecked, so this relies on the fixture's host having a box layout.
-        static_cast<QBoxLayout*>(host.layout())->setDirection(QBoxLayout::LeftToRight);
+        // A fatal failure in SetUp() keeps the test body from running.
+        auto* row = qobject_cast<QBoxLayout*>(host.layout());
+        ASSERT_NE(row, nullptr);
+        row->setDirection(QBoxLayout::LeftToRight);
         pane = new SlideshowDetailPreviewView(slideshow, 0, &host);
         pane->setMinimumWidth(500);
         host.layout()->addWidget(pane);
@@ -40,15 +42,22 @@
     }
 
     // The ASSERT lines return from this helper alone, not from the test that called it, so a test
-    // has to check the canvas text itself before relying on it.
+    // calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The same goes for
+    // clickCanvasBackground().
     void typeOnCanvas(const QString& keys)
     {
-        DraggableTextView* block = pane->canvas()->mainTextView();
+        SlideCanvasView* canvas = pane->canvas();
+        ASSERT_NE(canvas, nullptr);
+        DraggableTextView* block = canvas->mainTextView();
+        ASSERT_NE(block, nullptr);
+        // Without a click point the caret goes to the end of the text.
+        const QString expected = canvas->localText() + keys;
         block->beginEditing(std::nullopt);
         ASSERT_NE(block->editor(), nullptr);
         CaretTextView* text = block->editor()->textView();
         ASSERT_TRUE(QTest::qWaitFor([&] { return text->hasFocus(); }, 5000));
         QTest::keyClicks(text, keys);
+        ASSERT_EQ(canvas->localText(), expected);
     }
 
     void clickCanvasBackground()
@@ -59,8 +68,12 @@
         const QPointF corner(4, surface->height() - 4);
         testing::sendMouse(surface, surface, QEvent::MouseButtonPress, corner);
         testing::sendMouse(surface, surface, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
-        // The write-back and the end of editing are posted; let them run.
+        // The write-back and the end of editing are posted. The fixed wait lets them run even when
+        // both conditions below hold before the click; the waits after it allow for a slow machine.
         QTest::qWait(50);
+        SlideCanvasView* canvas = pane->canvas();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->mainTextView()->editor() == nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slide->text() == canvas->localText(); }, 5000));
     }
 
     std::shared_ptr<Slideshow> slideshow;
@@ -73,11 +86,12 @@
 // over "Slide 0!".
 TEST_F(InspectorWithCanvas, TypingInTheInspectorReplacesUnwrittenCanvasTyping)
 {
-    typeOnCanvas(QStringLiteral(" canvas"));
+    ASSERT_NO_FATAL_FAILURE(typeOnCanvas(QStringLiteral(" canvas")));
     ASSERT_EQ(pane->canvas()->localText(), QStringLiteral("Slide 0 canvas"));
     EXPECT_EQ(slide->text(), QStringLiteral("Slide 0"));
 
     auto* field = find<GrowingTextField>(QStringLiteral("mainTextField"));
+    ASSERT_NE(field, nullptr);
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
     QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
@@ -85,20 +99,29 @@
     EXPECT_EQ(slide->text(), QStringLiteral("Slide 0!"));
     EXPECT_EQ(pane->canvas()->localText(), QStringLiteral("Slide 0!"));
 
-    clickCanvasBackground();
+    ASSERT_NO_FATAL_FAILURE(clickCanvasBackground());
     EXPECT_EQ(slide->text(), QStringLiteral("Slide 0!"));
     EXPECT_EQ(field->text(), QStringLiteral("Slide 0!"));
+    EXPECT_EQ(pane->canvas()->localText(), QStringLiteral("Slide 0!"));
+    // The inspector's keystroke is the one write; the canvas typing did not reach the record even
+    // for a moment.
+    EXPECT_EQ(writesTo(*slide), std::vector<Property>{Property::text});
 }
 
 TEST_F(InspectorWithCanvas, CanvasTypingWrittenBackShowsInTheInspector)
 {
-    typeOnCanvas(QStringLiteral("?"));
+    ASSERT_NO_FATAL_FAILURE(typeOnCanvas(QStringLiteral("?")));
     auto* field = find<GrowingTextField>(QStringLiteral("mainTextField"));
+    ASSERT_NE(field, nullptr);
     // Editing has not ended yet, so the record and the field still hold the old text.
+    EXPECT_EQ(slide->text(), QStringLiteral("Slide 0"));
+    EXPECT_TRUE(writesTo(*slide).empty());
     EXPECT_EQ(field->text(), QStringLiteral("Slide 0"));
-    clickCanvasBackground();
+    ASSERT_NO_FATAL_FAILURE(clickCanvasBackground());
     ASSERT_TRUE(QTest::qWaitFor([&] { return slide->text() == QStringLiteral("Slide 0?"); }, 5000));
     EXPECT_EQ(field->text(), QStringLiteral("Slide 0?"));
+    // Only the text differed, so the write-back is a single write.
+    EXPECT_EQ(writesTo(*slide), std::vector<Property>{Property::text});
 }
 
 TEST_F(InspectorWithCanvas, ApplyingAPresetMovesTheCanvasBlocksAtOnce)
@@ -107,18 +130,38 @@
     source->setTextX(0.2);
     source->setTextY(0.3);
     source->setTextScale(1.5);
+    source->setSubtitleX(0.15);
+    source->setSubtitleY(0.9);
+    source->setSubtitleScale(1.25);
     auto preset = SlidePreset::create(*source, QStringLiteral("Corner"));
     context->insert(preset);
     inspector->presetsSection()->setSelectedPreset(preset);
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("applyPresetButton")), Qt::LeftButton);
+
+    SlideCanvasView* canvas = pane->canvas();
+    ASSERT_NE(canvas, nullptr);
+    DraggableTextView* block = canvas->mainTextView();
+    ASSERT_NE(block, nullptr);
+    DraggableTextView* subtitle = canvas->subtitleView();
+    ASSERT_NE(subtitle, nullptr);
+    // The subtitle has to start elsewhere, or the checks on it below would prove nothing.
+    ASSERT_NE(subtitle->position(), QPointF(0.15, 0.9));
+    ASSERT_NE(subtitle->scale(), 1.25);
+
+    auto* apply = find<QPushButton>(QStringLiteral("applyPresetButton"));
+    ASSERT_NE(apply, nullptr);
+    ASSERT_TRUE(apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton);
 
     // No wait stands between the click and these checks, so the canvas has to take the new values
     // while the click is being handled.
-    DraggableTextView* block = pane->canvas()->mainTextView();
     EXPECT_EQ(block->position(), QPointF(0.2, 0.3));
     EXPECT_EQ(block->scale(), 1.5);
     EXPECT_EQ(block->style(), TextStyle::neon);
+    EXPECT_EQ(subtitle->position(), QPointF(0.15, 0.9));
+    EXPECT_EQ(subtitle->scale(), 1.25);
+    EXPECT_EQ(subtitle->style(), TextStyle::neon);
     EXPECT_EQ(slide->textX(), 0.2);
+    EXPECT_EQ(slide->subtitleX(), 0.15);
 }
 
 } // namespace
